PF_FormObjectPlace finds a form object by its bare name and answers the first match in control-list order. When two rowsheet controls of a form each hold an object of the same name, as a master/detail form easily can, the one in the later control cannot be reached. Let the name also be given as ROWSHEET.OBJECT, which picks the object inside that rowsheet control, without regard to case like the bare name. Any name that finds an object today must keep finding the same one, and a name that fits nothing must still answer FALSE.

PF_FormObjectPlace walks the controls that PF_FormRowsheetControls gives and visits each control's form objects. It takes the first one that has a Definition and whose Name() equals the given name under lstrcmpiA. The `found` flag then makes the lambda ignore everything that follows. The name is the only key, and the rowsheet control that holds the object plays no part in the comparison.

That is enough while object names are distinct across the whole form, but nothing in the search requires this. A form can have more than one rowsheet control: the painter keeps a MasterControl and a DetailControl for its master/detail dialog, and the form build knows a secondary grid beside the main one. The column that links a master to its detail probably has the same name on both sides, so a repeated name is an ordinary case. The later object then exists and is described, yet its place cannot be asked for.

Take a form whose controls are dw_orders and dw_lines, in that order, each with an object order_id. Today "order_id" gives the rectangle of the one in dw_orders. "dw_lines.order_id" is compared as a whole with each object's name, equals none of them, and the function returns FALSE with *place untouched. No argument reaches the second order_id.

The function already receives free text, so the least disruptive way to say which control is meant is inside that text. A further parameter would break whoever calls this exported function today. A second exported function would leave the existing entry point as limited as it is, and the runner would have to choose between the two. Answering the last match or the selected one would change what a bare name means. A qualified name needs none of this, and ROWSHEET.OBJECT reads naturally.

Compatibility decides the order of the search. I do not know that an object's name can never contain a dot, so I do not want to split the text first and lose such an object. The whole text is therefore tried as an object name in every control, exactly as now, and only when that finds nothing is it read as a qualified name. Any name that gives a rectangle today gives the same one afterwards, because the first pass has the same order and the same two conditions. The only difference a caller can notice is that some names which answered FALSE now answer TRUE.

For the second reading I prefer to test each control's own name as a prefix instead of cutting the text at its first or last dot. The prefix must be the control's full name, must be followed directly by a dot, and must match under lstrcmpiA. This needs no rule about which dot separates the two parts, and the rest of the text goes to the same object search as a bare name. The length is checked before the character after the prefix is read, so a text shorter than the control's name is safe. A control with an empty name is passed over, since otherwise a text that starts with a dot would count as qualified by it.

With the same form, "dw_lines.order_id" finds nothing in the first pass. In the second, dw_orders has nine characters and the text has an 'o' at index 9, so that control is skipped. dw_lines has eight characters, the text has its dot at index 8, and the prefix compares equal. The search then looks for "order_id" in dw_lines alone and answers that object's rectangle. "DW_LINES.ORDER_ID" gives the same result, while "order_id" alone still gives the object in dw_orders.

A few edges follow from this. With controls dw_1 and dw_10, the text "dw_10.total" does not fit dw_1, because the character after the first four is '0' and not a dot. An unknown control, or a known control without such an object, yields nothing, and the function returns FALSE without writing to *place. Objects without a Definition stay excluded in both passes, since they have no geometry to answer. A text that ends in the dot looks for an object with an empty name in that control, just as an empty text does across the form today.

In structure, the lookup moves out of the exported function into the anonymous namespace. One helper finds an object by name within one form record, one takes the qualifier off, and one runs the two passes. PF_FormObjectPlace keeps its argument checks and its call to PF_FormObjectSurfaceRect. The control list is fetched once and walked twice, so it is held in a std::vector, and the file should include that header itself. The comments above the function and at the top of the file have to mention the second form of the name.

The description needs no change: its text already puts each object under the line of its rowsheet control, so both halves of a qualified name can be read from it. What remains to be checked is the runner's side. It probably hands over whatever follows the @ as it stands, but if it ends a name at a dot, the qualified form will not arrive here whole.

A test should use a form with two rowsheet controls that share an object name, and give the two objects different positions. It should pin down that the bare name answers the first control's object, that each qualified name answers its own, and that letter case does not matter. It should also check that an unknown qualifier, and a right qualifier with a wrong object name, both return FALSE and leave the RECT as it was.

@@ -2,11 +2,13 @@
 // control-list order ("rowsheet NAME style CODE dataobject NAME|- modified M T update TABLE|-"),
 // each followed by its objects back to front ("  KIND NAME band B at X Y size W H", pixels; a
 // line's ends as "at X1 Y1 to X2 Y2"; " selected" after a selected one), for the session runner's `dump form`; and the place of a
-// form object on the surface, for the runner's `@NAME`.
+// form object on the surface, for the runner's `@NAME`, where the name may be ROWSHEET.OBJECT to
+// pick the object of one rowsheet control when several controls have an object of that name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/module/exports.h"
 #include "framework/module/window_base.h"
@@ -28,6 +30,15 @@
     std::string table = update != nullptr && std::strcmp(update, "?") != 0 ? update : "";
     QXRSE_FreeText(rowsheet, update);
     return OrDash(table.c_str());
+}
+
+// The object's part of a name qualified by this control's ("CONTROL.OBJECT", the control's name
+// without regard to case); null when the name is not qualified by it.
+const char* NameInside(const CQXWS_Object* control, const char* name) {
+    const size_t length = std::strlen(control->Name());
+    if (length == 0 || std::strlen(name) <= length || name[length] != '.') return nullptr;
+    const std::string qualifier(name, length);
+    return lstrcmpiA(qualifier.c_str(), control->Name()) == 0 ? name + length + 1 : nullptr;
 }
 
 CQXWS_FormPainter* FormPainterOf(HWND painterWindow) {
@@ -55,21 +66,42 @@
         visit(static_cast<const CQXWS_FormObject*>(node->item));
 }
 
+// The record's first object of that name that has a definition; null when there is none.
+const CQXWS_FormObject* ObjectOfRecord(const FormRecord* record, const char* name) {
+    const CQXWS_FormObject* found = nullptr;
+    ForEachFormObject(record, [&](const CQXWS_FormObject* object) {
+        if (found == nullptr && object->Definition != nullptr && lstrcmpiA(object->Name(), name) == 0) found = object;
+    });
+    return found;
+}
+
+// The form's object of that name, the first in control-list order. Only a name that no object has
+// as it stands is read as a qualified one, so that an object with a dot in its name is still found.
+const CQXWS_FormObject* FindFormObject(CQXWS_FormPainter* painter, const char* name) {
+    const std::vector<CQXWS_Object*> controls = PF_FormRowsheetControls(painter);
+    for (const CQXWS_Object* control : controls)
+        if (const CQXWS_FormObject* object = ObjectOfRecord(control->FormRecord(), name)) return object;
+    for (const CQXWS_Object* control : controls) {
+        const char* inside = NameInside(control, name);
+        if (inside == nullptr) continue;
+        if (const CQXWS_FormObject* object = ObjectOfRecord(control->FormRecord(), inside)) return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The rectangle of the form object of that name in the client area of the painter's surface
-// (a line's: the box between its ends); FALSE when the form has no such object.
+// (a line's: the box between its ends); FALSE when the form has no such object. A plain name
+// means the first object of that name in control-list order; "ROWSHEET.OBJECT" means the object
+// inside the rowsheet control of that name.
 QXWS_EXPORT BOOL PF_FormObjectPlace(HWND painterWindow, const char* name, RECT* place) {
     CQXWS_FormPainter* painter = FormPainterOf(painterWindow);
     if (painter == nullptr || name == nullptr || place == nullptr) return FALSE;
-    BOOL found = FALSE;
-    for (CQXWS_Object* control : PF_FormRowsheetControls(painter))
-        ForEachFormObject(control->FormRecord(), [&](const CQXWS_FormObject* object) {
-            if (found || object->Definition == nullptr || lstrcmpiA(object->Name(), name) != 0) return;
-            *place = PF_FormObjectSurfaceRect(painter, object);
-            found = TRUE;
-        });
-    return found;
+    const CQXWS_FormObject* object = FindFormObject(painter, name);
+    if (object == nullptr) return FALSE;
+    *place = PF_FormObjectSurfaceRect(painter, object);
+    return TRUE;
 }
 
 // The engine window of the form's rowsheet control of that name; null when there is none.
